On a processor without AES-NI or carry-less multiply, the cipher benchmark can time software AES or GCM authentication in a row that looks accelerated, so comparisons mislead. The output of the AES rows should say which implementation was timed, keeping row names and measurements as they are.

Both bench_cipher and bench_gcm build their object from whatever cipher_alg they are given and report only a throughput. In crypto/cipher.h, tables such as ssh_aes128_sdctr are selectors, and ssh_cipher_new on one of them probably yields the AES-NI implementation where the processor has it and the software one otherwise. Nothing after the timing loop records which was chosen, so a software figure can stand under a row name that reads as the accelerated one. GCM has a second choice of the same kind, because the ssh2_aesgcm_mac selector picks its own implementation.

I label the row from the object that was actually timed. ssh_cipher_alg(c) gives the table in use, and comparing it with the _ni tables answers the question directly. Calling cpu_has_aes_ni() instead would describe the processor, which is wrong when a _sw table is passed on a machine that has AES-NI. Skipping the row on an older processor would lose a valid measurement of what users get there. The table's text_name is another source, but I would have to rely on its wording to tell the implementations apart.

Take ssh_aes128_sdctr on a processor without AES-NI: today the row shows a throughput and no label, and with the change it shows the same kind of figure labelled "software". For GCM with AES-NI but no CLMUL, the label becomes "AES-NI + software MAC", so a mixed pair is visible too. The label is set after the loop, where the benchmark library expects it and where it costs no measured time, but before the objects are freed, since it reads their tables.

The helper knows the AES-NI tables for 128-bit and 256-bit CTR and for 256-bit GCM; another accelerated table would have to be added there, or it would be called software. It remains to be checked that the selectors return objects whose vt is the implementation table. A check should run a _sw table on an AES-NI machine and expect "software", then the matching selector and expect "AES-NI". Anything that parses the output will find the label field filled for these rows.

@@ -1,6 +1,7 @@
 // Cipher throughput on 16 KiB buffers. The references are measured by bench/refs/openssl_ciphers.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int kBuf = 16384;
+
+// The plain AES tables are selectors that fall back to software on an older processor, so the AES
+// rows are labelled with the implementation that was really timed. An accelerated table measured
+// here has to be listed.
+const char *aes_impl_name(const ssh_cipher *c)
+{
+    const cipher_alg *vt = ssh_cipher_alg(c);
+    bool ni = vt == &ssh_aes128_sdctr_ni || vt == &ssh_aes256_sdctr_ni || vt == &ssh_aes256_gcm_ni;
+    return ni ? "AES-NI" : "software";
+}
 
 // Key and IV are set once; each round then encrypts the previous round's output in place, so only
 // ssh_cipher_encrypt is timed.
@@ -21,6 +32,7 @@
         ssh_cipher_encrypt(c, buf.data(), kBuf);
         benchmark::DoNotOptimize(buf.data());
     }
+    state.SetLabel(aes_impl_name(c));
     ssh_cipher_free(c);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBuf);
 }
@@ -49,6 +61,9 @@
         ssh2_mac_next_message(m);
         benchmark::DoNotOptimize(buf.data());
     }
+    // The MAC is selected separately from the cipher, so one may be accelerated without the other.
+    const char *mac_impl = m->vt == &ssh2_aesgcm_mac_clmul ? "CLMUL" : "software";
+    state.SetLabel(std::string(aes_impl_name(c)) + " + " + mac_impl + " MAC");
     ssh2_mac_free(m);
     ssh_cipher_free(c);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBuf);
